The impact tests for a car's sound check that a second hit within 0.25 s is silent, but not that the car is heard again afterwards. A sound that went quiet for good after its first hit would pass. Nothing checks either that one car's hit leaves another car audible, or that a crash sound too far away or too old leaves the car's own impact alone. Please cover these cases, including a repeated hit keeping its grade, so that a car that wrongly falls silent makes a test fail. The existing checks must stay as strict as they are.

The table test for sudden velocity changes makes one jump, counts the impacts, undoes the jump one frame later and counts again. For a case with an event, both counts must be 1, and the second message says that a second hit within 0.25 s is silent. The loop body ends there. The test therefore proves that the quiet time begins, but nothing in it proves that the quiet time ends.

That matters because silence is the easy way to fail. SFXCarSound keeps an `impactCooldown` member, which is probably set by a hit and counted down by each update. If the countdown were lost, the present assertions would still hold, since they only ask for no second sound one frame later. In play, the car would make one impact sound and then none for the rest of its life.

Take the case of 5 m/s sideways. Under the present lines the velocity goes from 20 to 25 and the count is 1, then it returns to 20 and the count is still 1, and the case is finished. Under the new lines the car then holds 20 m/s for 30 frames, half a second, and jumps to 25 again. The count must now be 2, and `events["golpe LIT"]` must be 2 as well.

I repeat the original jump instead of inventing a new one, because its grade is already established by the first half of the case. It starts from the same 20 m/s and adds the same `c.change`, so the repeat has to be graded the same way. For the 1 m/s case the expected total stays 0, which also checks that the steady frames produce no impact of their own. The velocities in the table survive being added and subtracted without rounding, so the car really is back where it started.

Half a second is generous, so the table alone would accept a quiet time of nearly twice the intended length. A separate test brackets the limit more closely. At 60 frames per second, 0.25 s is 15 frames. With 12 steady frames between two hits, the second lands 13 frames after the first, about 0.217 s, and must be silent. With 18 steady frames it lands 19 frames after, about 0.317 s, and must be heard.

I do not test exactly 15 frames. Adding up a sixtieth of a second in floats does not reliably give 0.25, and whether the countdown runs before or after the check in an update could move the answer by one frame. A test on that frame would pin an accident of rounding. The two frame counts I use leave a margin of two frames below the limit and four above it, which is still close enough to notice a changed duration.

The quiet time also has to belong to one car. `impactCooldown` is a member of each sound, so this should already be so, but a shared timer would pass every assertion in the table, because each case builds a single sound in a fresh world. The new test puts two local sounds of the same car in one world, hits the first and then hits the second in the same frame. The first has one impact and the second none until its own update, after which it has one too. I make both local because I do not want the result to depend on how a remote car treats impacts.

The other reason for silence is a crash sound nearby. The test that ends just above the new one closes with a hit that sounds when no crash sound is near. That does not settle what happens when one exists but should not count. `CrashSounds::playedRecently` is documented to answer for sounds less than 0.35 s old within 8 m, and the world's `crashSoundNear` probably relies on it. If distance or age were ignored, any crash in the city could mute the player's own bumps.

Three cases cover this on a frame clock of 10. A crash sound 6 m away and 0.3 s old covers the hit, so the count is 0. At 10 m and the same age the count is 1, and at 6 m but 0.5 s old it is also 1. Each of the two audible cases differs from the covered one in a single value, so a failure says whether distance or age is wrong. Each case gets its own world and car, so no cooldown carries over from one to the next. As with the frames, I keep away from exactly 8 m and 0.35 s.

All of these tests need to count impacts of any grade. The table test sums the event kinds that begin with "golpe" in a loop written out twice, and copying it into three more places would invite differences. I move the sum into a small `impacts` function and keep its purpose in the comment: a hit filed under two grades must count twice. The assertions in the table keep their expected values and messages, so they are as strict as before. `events.size()` would not do, because it counts kinds and a repeated hit of the same grade leaves it unchanged.

Driving a number of unchanged frames gets a small `hold` function for the same reason. It calls `update` once per frame instead of passing one long `dt`, because a long frame would be a different situation from the one that players meet. The quiet time should pass through ordinary frames, with the previous velocity refreshed each time.

The comment at the top of the file needs to follow. It says that the last two tests go through SFXWorld, and with the crash sound cases at the end there are three. It also lists the state that carries over between updates, and the quiet time after a hit belongs in that list, since these tests depend on it. Nothing outside the tests has to change, because I expect the program to behave this way already.

@@ -1,9 +1,10 @@
 /*
  * Drives a car's sound frame by frame with made-up car states and checks the gains, pitches,
  * delays and stop flags that reach the mixer's voices. Most tests call update() on one SFXCarSound
- * directly; the last two go through SFXWorld, which creates, keeps and silences the sounds of the
+ * directly; the last three go through SFXWorld, which creates, keeps and silences the sounds of the
  * cars in a frame. State carries over between updates (engine step remainder, previous velocity,
- * nitrous held or not), so the order and length of the frames are part of each test.
+ * nitrous held or not, quiet time after a hit), so the order and length of the frames are part of
+ * each test.
  */
 #include "audio/SFXWorldTesting.h"
 
@@ -45,6 +46,19 @@
 // after an update, or index from the old size, to find the new ones. The tag carries the default
 // car's name, so this finds nothing for another car.
 std::vector<std::shared_ptr<SFXSampleVoice>> shots(const SFXMixer& mixer) { return voicesTagged(mixer, "BMWM3GTRE46:shot"); }
+
+// The impacts a sound has started so far. Sums every kind that begins with "golpe", so a hit filed
+// under the wrong grade as well as the right one would show.
+int impacts(const SFXCarSound& sound) {
+    int total = 0;
+    for (const auto& [kind, n] : sound.events) total += kind.rfind("golpe", 0) == 0 ? n : 0;
+    return total;
+}
+
+// Drives `frames` ordinary frames in the same state.
+void hold(SFXCarSound& sound, const SFXCarState& state, int frames) {
+    for (int i = 0; i < frames; ++i) sound.update(state, kFrame, {});
+}
 
 TEST(SFXCarSound, BuildsItsVoicesFromTheCarsRecords) {
     auto world = preparedWorld();
@@ -223,6 +237,44 @@
     }
 }
 
+TEST(SFXCarSound, AHitIsHeardAgainOnceTheQuietTimeIsOver) {
+    // Steady frames between two equal hits. The quiet time of 0.25 s is 15 frames; the second hit
+    // comes one frame after the steady ones, so 13 or 19 frames after the first.
+    const struct {
+        int steady;
+        int heard;
+    } cases[] = {{12, 1}, {18, 2}};
+    for (const auto& c : cases) {
+        auto world = preparedWorld();
+        auto sound = carSound(*world);
+        SFXCarState s = running();
+        s.velocity = {20, 0, 0};
+        sound->update(s, kFrame, {});
+        s.velocity.x += 5;
+        sound->update(s, kFrame, {});
+        hold(*sound, s, c.steady);
+        s.velocity.x += 5;
+        sound->update(s, kFrame, {});
+        EXPECT_EQ(impacts(*sound), c.heard) << c.steady << " steady frames";
+    }
+}
+
+TEST(SFXCarSound, EachCarHasItsOwnQuietTime) {
+    auto world = preparedWorld();
+    auto first = carSound(*world);
+    auto second = carSound(*world);
+    SFXCarState s = running();
+    s.velocity = {20, 0, 0};
+    first->update(s, kFrame, {});
+    second->update(s, kFrame, {});
+    s.velocity.x += 5;
+    first->update(s, kFrame, {});
+    EXPECT_EQ(impacts(*first), 1);
+    EXPECT_EQ(impacts(*second), 0);
+    second->update(s, kFrame, {});
+    EXPECT_EQ(impacts(*second), 1) << "the first car's hit does not silence the second car";
+}
+
 // Only the bottoming-out group sounds, so a stitched voice says which prefix was asked for.
 constexpr const char* kBottomOnly = R"([{"name": "CRSH_CAR_BOTM_LIT", "refs": [[0, 20000, 4096, 0, 0, 0, 0]]}])";
 
@@ -252,11 +304,7 @@
         sound->update(s, kFrame, {});
         s.velocity += c.change;
         sound->update(s, kFrame, {});
-        int total = 0;
-        // Sums every kind that begins with "golpe", so a hit filed under the wrong grade as well
-        // as the right one would show.
-        for (const auto& [kind, n] : sound->events) total += kind.rfind("golpe", 0) == 0 ? n : 0;
-        EXPECT_EQ(total, c.event ? 1 : 0) << c.name;
+        EXPECT_EQ(impacts(*sound), c.event ? 1 : 0) << c.name;
         if (c.event) {
             EXPECT_EQ(sound->events[c.event], 1) << c.name;
         }
@@ -266,9 +314,16 @@
         // after a hit can keep it silent.
         s.velocity -= c.change;
         sound->update(s, kFrame, {});
-        total = 0;
-        for (const auto& [kind, n] : sound->events) total += kind.rfind("golpe", 0) == 0 ? n : 0;
-        EXPECT_EQ(total, c.event ? 1 : 0) << c.name << ": a second hit within 0.25 s is silent";
+        EXPECT_EQ(impacts(*sound), c.event ? 1 : 0) << c.name << ": a second hit within 0.25 s is silent";
+
+        // Half a second later the quiet time is over: the first jump again, with the same grade.
+        hold(*sound, s, 30);
+        s.velocity += c.change;
+        sound->update(s, kFrame, {});
+        EXPECT_EQ(impacts(*sound), c.event ? 2 : 0) << c.name << ": heard again after the quiet time";
+        if (c.event) {
+            EXPECT_EQ(sound->events[c.event], 2) << c.name;
+        }
     }
 }
 
@@ -337,5 +392,36 @@
     EXPECT_EQ(world->carSounds[0].sound->events.size(), 1u) << "the same hit with no crash sound near";
 }
 
+TEST(SFXCarSound, ADistantOrOldCrashSoundLeavesTheCarsOwnImpact) {
+    // A crash sound covers impacts within 8 m for 0.35 s; the frame's clock stands at 10.
+    const struct {
+        const char* name;
+        glm::vec3 offset;
+        double time;
+        int heard;
+    } cases[] = {
+        {"6 m away, 0.3 s old", {6, 0, 0}, 9.7, 0},
+        {"10 m away, 0.3 s old", {10, 0, 0}, 9.7, 1},
+        {"6 m away, 0.5 s old", {6, 0, 0}, 9.5, 1},
+    };
+    FlatWorld flat;
+    for (const auto& c : cases) {
+        auto world = preparedWorld();
+        CrashSounds crash;
+        SFXWorld::Frame f;
+        f.drive = true;
+        f.dt = kFrame;
+        f.player = soundTestCar(flat.world, "BMWM3GTRE46");
+        f.crashSounds = &crash;
+        f.crashTime = 10;
+        world->update(f);
+        crash.recent.push_back({SFXCarState(*f.player->vehicle).position + c.offset, c.time});
+        f.player->vehicle->rb.linearVel.z += 8;
+        world->update(f);
+        ASSERT_EQ(world->carSounds.size(), 1u) << c.name;
+        EXPECT_EQ(impacts(*world->carSounds[0].sound), c.heard) << c.name;
+    }
+}
+
 }  // namespace car_sound_test
 }  // namespace sorvanne::test
